The tests of the modes listing spot-check a few of the 41 entries of the "Transfer Mode" menu, and only Linear Light's name is tried against the host mode that render reports. Two neighbouring entries with their host modes swapped would pass these tests. Please hold the whole listing, as table and as JSON, to the menu the tests already keep: name, host mode and its name, whether RGB Only applies, and the separators. An entry beyond the menu should fail too. Also check that render accepts each mode's listed name and reports the matching host mode.

The rows of CLI_CASES about modes each quote a piece of the output and search for it. That is a good way to pin the layout, because a quoted piece shows the header, the padding and the line breaks exactly. It is a poor way to pin the content of a long list, because whatever no row quotes is free to change. The table is quoted at entries 1, 4, 21, 35 and 36 and the JSON at entries 1, 39 and 40. MENU has 41 rows, so most of the listing has no check among these rows.

The need is easiest to see with two similar entries. In MENU, entry 15 is "Color Dodge" with host mode 27 and entry 16 is "Classic Color Dodge" with host mode 23. Suppose the listing gave 23 for entry 15 and 27 for entry 16. None of the quoted pieces contains either entry, so these rows would still pass, while a user who reads the listing would be told the wrong host mode twice.

The same thinness shows in ModeNamesAreTrimmed. It renders with "  Linear Light " and looks for "by host mode 31 (linear light)" in the output. That proves the trimming, which is its purpose, but it says nothing about the other names. A name that the listing offers and render refuses, or maps to another mode, would not be noticed by that test.

The expected values already exist. Menu.h holds MENU, written out for the tests rather than taken from the effect, with the name, the host mode and whether RGB Only applies. I prefer it to more rows in CLI_CASES. Quoting all 41 entries twice would repeat the menu in two more spellings, and every later change to the menu would have to be made in each of them. The existing rows stay, since they pin exact spacing and rule text that a sweep does not.

MENU lacks one thing that both listings print: the host's name for a mode, such as "linear light". TransferModeName in the pixel library gives it for a mode number, and I take it from there. This is less independent than MENU, because the program probably prints the same function's answer. It still serves here, because the number passed in comes from MENU. In the swapped example, entry 15 is expected to show "27 (" followed by the name of mode 27, so the number in the line already disagrees. If the function returned null, HostModeName gives an empty string, the expected text becomes "27 ()", and the check fails instead of crashing.

For the table I look up each entry by its number column, which is the number right-aligned in five columns and two spaces after it. The lines of a rule are indented by seven spaces, so they cannot be mistaken for an entry. Exactly one line has to match each number. That assertion is fatal because the next statements read the line, and an empty vector has no front element.

The width of the name column is read from the header instead of being written as a number. The test finds "entry  name ", then "host mode" after it, and the distance less the number column is the width. One assertion covers both searches, because a search that starts at npos returns npos again. As a result, each name has to be followed by a host mode that starts exactly under its heading.

The rest of an entry's line I check in two parts: the text up to the closing parenthesis of the host mode's name, and the last word, which must be "applies" or "ignored". I leave the padding between them to the rows that quote it. For entry 15 the line must begin with "   15  Color Dodge", padded to the host mode column, then "27 (" and the mode's name, and its last word must be "applies". With the swapped numbers the first part reads "23 (" and the comparison fails under the trace "entry 15".

Separators need their own expectation in both forms. The table shows "(separator)" and "none: the effect's layer alone", and that is compared as a whole line. The JSON keeps the menu's own "(-" as the name and sets the host mode, its name, the RGB Only member and the rule to null. MENU's separators carry true for rgb_only_applies, so using that value without asking IsSeparator first would expect the wrong thing.

In the JSON each entry sits on one line that starts with an "entry" member, so I collect those lines and require as many as MENU has rows. Comparing them by position also fixes their order. A mode's rule is free text that belongs to the program, and I only require that it is not empty. I do not copy rule texts into the sweep, because the existing rows quote some of them and the wording should be free to improve elsewhere.

The comma after each object deserves a check, since a list built line by line easily goes wrong at its end. Each line except that of entry 41 must end with a comma, and that last one must not. I express this as a comparison of two conditions, so the test does not depend on whether the closing bracket shares the last line. This is not a full JSON parse, and I do not want to write a parser in a test for it.

An extra entry would be as wrong as a missing one. The JSON count catches it directly. The table is searched by number, so it needs a separate check that no line starts with number 42, which is MENU.size() + 1. Without it, a table with a stray last entry would satisfy every lookup.

For render I add a loop over MENU that skips the separators, which leaves 34 modes, and renders the fixture's two images once by each name. The output must contain "by host mode ", the number and the host's name in parentheses, which is the same phrase the trimming test looks for. Both tests then need the same render call with a different name, so I move that call into the fixture as RenderMode. The trimming test passes the same padded text as before. The renders run in this process through Render, so the loop starts no new processes.

The loop writes the same out.png each time, which is harmless because the image is never read; only the status and the printed text count. Asserting the status first makes a refused name show the program's own error message, and SCOPED_TRACE names the mode. For "Color Dodge" the test expects "by host mode 27 (", which nothing in ModeNamesAreTrimmed asks for. What stays open is whether each mode's pixels are right, and that belongs to tests that compare images rather than to these.

@@ -1,15 +1,19 @@
 // The program as a user first meets it: --version, the help and its
-// examples at the terminal's width, the list of modes, a mistyped
-// subcommand, the texts switches and names accept, and the progress line.
+// examples at the terminal's width, the list of modes entry by entry, a
+// mistyped subcommand, the texts switches and names accept, and the
+// progress line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "simhost/pixels/Pixels.h"
 #include "tests/e2e/E2e.h"
+#include "tests/e2e/Menu.h"
 
 namespace e2e {
 namespace {
@@ -56,6 +60,8 @@
      "unknown subcommand \"rendr\" (did you mean \"render\"?); the subcommands are",
      ""},
     {"MistypedSubcommandInCapitals", {"SHEETS"}, 2, "", "(did you mean \"sheet\"?)", ""},
+    // The Modes rows pin the exact layout, at entries 1, 4, 21, 35 and 36 of the table and at 1, 39
+    // and 40 of the JSON. The ModeList tests below hold every entry to the menu.
     {"ModesTableEntry",
      {"modes", "--effect", "@effect"},
      0,
@@ -197,6 +203,95 @@
   }
 }
 
+// The lines of `text` that begin with `start`, in their order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.compare(0, start.size(), start) == 0)
+      found.push_back(line);
+  }
+  return found;
+}
+
+// The number column of the modes table: right-aligned in five columns, then two spaces. The lines
+// of a rule are indented by seven spaces, so none of them begins like this.
+std::string EntryColumn(std::size_t entry) {
+  const std::string number = std::to_string(entry);
+  return std::string(5 - number.size(), ' ') + number + "  ";
+}
+
+// `text` filled up with spaces to `width` columns; a longer text is kept whole.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// What the host calls the mode of a menu row. MENU gives only the number, so the name comes from
+// the pixel library. A mode without a name gives "", which no output matches.
+std::string HostModeName(const MenuRow& row) {
+  const char* name = simhost::pixels::TransferModeName(row.mode);
+  return name ? name : "";
+}
+
+// MENU is written out for the tests, so a wrong table in the effect cannot confirm itself here.
+TEST(ModeList, TableHoldsTheWholeMenu) {
+  const ProgramRun run = InProcess({"modes", "--effect", EffectModule()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The header says where the host mode's column begins. Without a header the second search starts
+  // at npos and finds nothing either, so one check covers both.
+  const std::size_t header = run.out.find("entry  name ");
+  const std::size_t host_mode = run.out.find("host mode", header);
+  ASSERT_NE(host_mode, std::string::npos) << run.out;
+  const std::size_t name_width = host_mode - header - EntryColumn(1).size();
+
+  for (std::size_t i = 0; i < MENU.size(); ++i) {
+    const MenuRow& row = MENU[i];
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const std::string number = EntryColumn(i + 1);
+    const std::vector<std::string> lines = LinesStarting(run.out, number);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const std::string& line = lines.front();
+    if (IsSeparator(row)) {
+      EXPECT_EQ(line, number + Padded("(separator)", name_width) + "none: the effect's layer alone");
+      continue;
+    }
+    const std::string start = number + Padded(row.name, name_width) + std::to_string(row.mode) +
+                              " (" + HostModeName(row) + ")";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    const std::string rgb_only = row.rgb_only_applies ? "applies" : "ignored";
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), rgb_only) << line;
+  }
+  // The loop looks entries up by number, so one too many would escape it.
+  EXPECT_TRUE(LinesStarting(run.out, EntryColumn(MENU.size() + 1)).empty()) << run.out;
+}
+
+TEST(ModeList, JsonHoldsTheWholeMenu) {
+  const ProgramRun run = InProcess({"modes", "--effect", EffectModule(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = LinesStarting(run.out, "  {\"entry\": ");
+  ASSERT_EQ(lines.size(), MENU.size()) << run.out;
+
+  for (std::size_t i = 0; i < MENU.size(); ++i) {
+    const MenuRow& row = MENU[i];
+    const std::string& line = lines[i];
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    std::string start = "  {\"entry\": " + std::to_string(i + 1) + ", \"name\": \"" + row.name +
+                        "\", \"separator\": ";
+    if (IsSeparator(row)) {
+      start += "true, \"host_mode\": null, \"host_mode_name\": null, \"rgb_only_applies\": null, "
+               "\"rule\": null}";
+    } else {
+      start += "false, \"host_mode\": " + std::to_string(row.mode) + ", \"host_mode_name\": \"" +
+               HostModeName(row) + "\", \"rgb_only_applies\": " +
+               (row.rgb_only_applies ? "true" : "false") + ", \"rule\": \"";
+      // The rule's wording is free, but there must be one: an empty rule closes its quotes here.
+      EXPECT_NE(line.substr(start.size(), 1), "\"") << line;
+    }
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    // A comma after the last object would make the list invalid JSON, as would a missing one.
+    EXPECT_EQ(line.back() == ',', i + 1 < MENU.size()) << line;
+  }
+}
+
 // Both width tests walk this list. An entry must not be empty, because its first word labels the
 // trace.
 const std::vector<std::vector<std::string>> HELPS = {
@@ -252,6 +347,11 @@
   ProgramRun RenderWith(const std::string& flag, const std::string& value, const std::string& out) {
     return Render({"--layer", scratch / "bottom.png", "--top", scratch / "top.png", "--mode",
                    "Overlay", "--opacity", "60", flag, value, "-o", out});
+  }
+  // Only the mode's name varies. The image is not looked at, so each run may overwrite the last.
+  ProgramRun RenderMode(const std::string& mode) {
+    return Render({"--layer", scratch / "bottom.png", "--top", scratch / "top.png", "--mode", mode,
+                   "-o", scratch / "out.png"});
   }
   // A file that cannot be opened gives an empty string, so callers assert the run's status before
   // comparing.
@@ -284,11 +384,24 @@
   }
 }
 
+// The names that `modes` lists are the ones a user copies into --mode.
+TEST_F(InputTextTest, EveryModeNameOfTheMenuSelectsItsHostMode) {
+  for (const MenuRow& row : MENU) {
+    if (IsSeparator(row))
+      continue;
+    SCOPED_TRACE(row.name);
+    const ProgramRun run = RenderMode(row.name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string chosen =
+        "by host mode " + std::to_string(row.mode) + " (" + HostModeName(row) + ")";
+    EXPECT_NE(run.out.find(chosen), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(InputTextTest, ModeNamesAreTrimmed) {
   // Only the outer spaces may go: the one inside the name is part of it. The host mode printed
   // shows which entry was chosen.
-  const ProgramRun run = Render({"--layer", scratch / "bottom.png", "--top", scratch / "top.png",
-                                 "--mode", "  Linear Light ", "-o", scratch / "out.png"});
+  const ProgramRun run = RenderMode("  Linear Light ");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("by host mode 31 (linear light)"), std::string::npos) << run.out;
 }
